The orange kedama's cloud looks the same throughout its hover, so nothing tells the player that it is about to burst. Make the cloud tremble visibly during the last half second or so before the burst. The timing of the burst must not change.

While mode is kCloud, Step returns as long as frameCounter is at most 120, and at 121 it switches to kBursting with vy at 0.375. Draw gives the cloud a fixed offset of 0 horizontally and -16 vertically, then scales it to three quarters. The only movement in the picture is cloudFrame, which advances every 15 frames for the whole hover. A player standing close by therefore cannot tell a fresh cloud from one that is a few frames from bursting.

I derive a small horizontal offset from frameCounter and pass it to the existing Translated call. The counter already measures the hover, so no new member is needed and the header stays as it is. Shifting left and vx instead would move the real body, and could alter where the kedama emerges. Advancing cloudFrame faster would be another signal, but it has only two pictures and they already alternate, so the change would be easy to miss. The hover length now matters to both Step and the drawing, so it becomes a named constant that both use, and the warning stays tied to the burst if that length is ever tuned.

The tremble covers counter values 91 to 120, which is 30 frames, or about half a second if the game runs at 60 updates a second, as it probably does. The offset is 2 pixels to either side and swaps every 2 frames. At frameCounter 60 the horizontal offset is 0 both today and afterwards. At 92 it is 0 today and becomes -2, and at 94 it becomes 2. At 121 Step has already left kCloud, so the rising picture is drawn without any offset.

Since only the quad changes, the sweep and the burst see the same values as before, and replays should be unaffected. The cloud cannot be touched or shot in this mode, so the drawn offset cannot disagree with a hit either. A test should pin that the quad is centred at 90, displaced at 91 and 120, and that the burst still comes at 121.

@@ -90,11 +90,25 @@
   if (frameCounter % 15 == 0) cloudFrame.Next();
 }
 
+namespace {
+
+// How long the cloud hovers, and for how many frames at the end it trembles to warn of the burst.
+constexpr unsigned int kCloudHoverFrames = 120;
+constexpr unsigned int kCloudTrembleFrames = 30;
+
+// The cloud's sideways offset in pixels: 2 to either side, swapping every 2 frames.
+float CloudTremble(unsigned int hovered) {
+  if (hovered <= kCloudHoverFrames - kCloudTrembleFrames) return 0.0f;
+  return hovered / 2 % 2 == 0 ? -2.0f : 2.0f;
+}
+
+}  // namespace
+
 void OrangeKedama::Step() {
   switch (mode) {
     case kCloud:
-      // frameCounter was zeroed on activation, so the cloud hovers for 120 frames.
-      if (frameCounter <= 120) return;
+      // frameCounter was zeroed on activation, so it counts the frames hovered.
+      if (frameCounter <= kCloudHoverFrames) return;
       frameCounter = 0;
       mode = kBursting;
       vy = 0.375f;
@@ -171,8 +185,8 @@
   Drawable* picture = &walkFrame.Current();
   switch (mode) {
     case kCloud:
-      // The cloud is lifted 16 pixels and drawn at three quarters size.
-      sprite.Translated(sprite, 0.0f, -16.0f, true);
+      // The cloud is lifted 16 pixels and drawn at three quarters size; it trembles before it bursts.
+      sprite.Translated(sprite, CloudTremble(frameCounter), -16.0f, true);
       sprite.Scaled(sprite, 0.75f, 0.75f, true);
       picture = &cloudFrame.Current();
       break;
